A PulseCaptureSource whose capture broke cannot record again. After stop(), a new start() appears to succeed but delivers no samples and reports no further failure. Starting is also ambiguous: if the connection breaks while the stream is still connecting, the failure callback runs and start() throws as well.

Please make every start() a fresh attempt with one outcome. An attempt that fails should only throw, and onFailure should cover only captures that did start. A stream that turns ready just as the time-out expires should count as started. After stop() or a failed start, the callbacks should be released.

The guard at the top of start() rejects a call only while stream_ is set, and disconnectStream() sets stream_ back to null. So the class accepts a second start() after stop(), and the question is whether that second capture works. It does not when the first one ended in a break, because part of the first capture's state survives into the second.

The culprit is failed_. fail() returns at once when the flag is set and otherwise sets it, and the comment above it says that the flag also stops further reading. start() does not clear it. This is correct within one capture, where a single break can arrive both from the connection and from the stream's state, but it is wrong across two captures.

Take a source made for 16000 Hz. fragmentMicroseconds is 20000, so a fragment is 320 samples. The stream is ready, the server then ends it while the connection survives, and onStreamState passes the loss to fail(), which sets failed_ to true. The caller calls stop() and start(). Today the new stream connects, start() returns normally, and no fragment reaches onSamples because failed_ is still true. If that second stream breaks too, fail() returns in its first line and the caller hears nothing. With failed_ cleared at the beginning of start(), the first fragment of 320 samples arrives, and a second break is reported.

streamState_ has a similar weakness. disconnectStream() removes the state handler before it disconnects, so the READY of a finished capture stays in the member until onStreamState runs for the next stream. pa_stream_connect_record probably reports the creating state before it returns, which would hide this, but I do not want the wait to depend on that. I set streamState_ to PA_STREAM_UNCONNECTED in start(), under mutex_. Taking mutex_ while the event thread's lock is held is the same order that onStreamState uses, so it adds no deadlock.

The second problem is the double report. start() hands fail() to setOnLost as soon as the connect request is out, and onFailure_ is already stored by then. Suppose the server goes away while the stream is still being created. The connection's handler calls fail(), which calls onFailure. The stream then moves to PA_STREAM_FAILED, the wait ends, and start() throws. The caller gets two reports for one failure, one of them on the event thread before start() has finished. The comment in onStreamState says that a failure while connecting ends in a throw, and that should be the whole story.

I solve this by ordering rather than by another flag, which would need a new member in the header. During the connect only the state handler is installed. The failure callback, the setOnLost handler and the read handler are installed once start() knows that the stream is ready. Until then onFailure_ is empty, and fail() already checks for an empty callback before it calls it. The wait does not need the setOnLost handler, because streamState_ and the time-out are what end it, as they do today.

The decision itself also has to move. At present start() copies the result of the wait, releases mutex_, and only on failure takes the event thread's lock. Between the expiry of the wait and that lock, the stream can still become ready. With the default connectTimeout of 500 ms, a stream that turns ready just after the 500 ms have passed is torn down with the text of PA_ERR_TIMEOUT, although it works. I ask pa_stream_get_state under the event thread's lock instead. The same stream then reads as PA_STREAM_READY and start() returns normally. A stream that is still being created reads as neither ready nor ended, so it still gives the time-out error.

The opposite race is covered by the same check. A stream can become ready and then break before start() gets the lock. onStreamState then sees READY as the previous state and calls fail(), which sets failed_ but finds no failure callback. start() reads PA_STREAM_FAILED and throws. That is one report, and failed_ is cleared by the next start(). Looking only at the result of the wait would miss this break, because the copy would still say READY.

Deciding under the lock repairs one more detail. The present failure path calls connection_->lastError() before it constructs loopLock, while PulseConnection asks for its Lock around every call on the context. In the new order the text is read after the lock is taken and before disconnectStream(), because disconnecting may change the last error. The wording stays: the same prefix, the same repairUtf8 call, and the same choice between the server's text and the time-out text.

Installing the read handler late raises the question of samples that arrive between the ready state and the installation. They stay queued in the stream, since peeking and dropping are what consume them. I could empty the queue at the end of start(), but that would run onSamples on the calling thread, and CaptureSource promises that the callbacks run on the capture thread. The next fragment triggers onRead, which probably reads until the stream is empty, so the early samples come first and in order. The cost is a delay of about one fragment.

onSamples_ can be stored early, because no read handler exists until the stream is ready. I store it after pa_stream_new has succeeded, so a refused stream leaves no callback behind. Both callbacks are then cleared in disconnectStream(), next to stream_. For onFailure_ this is necessary and not just tidy: a leftover handler from the previous capture would otherwise be called if the next stream became ready and then broke before start() had looked at it. It also frees whatever the callbacks captured as soon as the capture is over.

A stop() from another thread during the wait deserves care, even though AudioRecorderBackend says it is used from the main thread. Such a stop() sets stream_ to null, and passing null to pa_stream_get_state would be a new way to crash. In that case I treat the state as unconnected, so start() throws the time-out error, which is also what it does today when the stream is stopped before it becomes ready.

The test for FAILED or TERMINATED is needed in the wait, in the choice of the message and in onStreamState. I give it one small function in the anonymous namespace, so the three places cannot drift apart. The comments need attention too. The file's opening comment should say where the outcome is decided, and the comment above fail() should say that failed_ holds until the next start().

Tests should pin down four things. A capture whose stream is ended by the server, followed by stop() and start(), delivers samples again and reports a second break. A connection that breaks during the connect makes start() throw and leaves onFailure uncalled. A server that never finishes the stream gives the time-out error, again without onFailure. After stop(), an object captured by the callbacks is no longer referenced by the source. The race at the time-out is hard to hit reliably, so I would rely on review for that one.

@@ -1,7 +1,9 @@
 /*
  * Records mono float samples from a PulseAudio source and passes them to the caller's callback.
  * start() sets the stream up under the event thread's lock, then waits on mutex_ and changed_
- * until onStreamState reports how the connect ended. From then on the event thread calls onRead,
+ * until onStreamState reports how the connect ended. The outcome is settled under the event
+ * thread's lock again: a failed start is thrown and reaches no failure callback, and a ready
+ * stream gets its read and failure handlers. From then on the event thread calls onRead,
  * which empties the stream through readAvailable(), and stop() does so a last time on the calling
  * thread before the teardown. The event thread's lock guards the stream and the callbacks, while
  * mutex_ guards just streamState_.
@@ -22,6 +24,11 @@
 
 constexpr pa_usec_t fragmentMicroseconds = 20000;
 
+// Whether a stream in this pa_stream_state_t is over: refused, broken or ended by the server.
+constexpr bool hasEnded(int state) {
+    return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
 }  // namespace
 
 PulseCaptureSource::PulseCaptureSource(const PulseServer& server, int sampleRate)
@@ -39,16 +46,21 @@
 void PulseCaptureSource::start(Samples onSamples, Failure onFailure) {
     const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate_), 1};
     {
-        // Held until the handlers and the connect request are in place, so no event meets a
+        // Held until the state handler and the connect request are in place, so no event meets a
         // half-prepared stream.
         PulseConnection::Lock lock(*connection_);
         if (stream_) throw AudioRecorderBackendError("PulseAudio: already capturing");
-        onSamples_ = std::move(onSamples);
-        onFailure_ = std::move(onFailure);
+        // Each start is a fresh attempt: neither the break nor the last state of an earlier
+        // capture may decide about this one.
+        failed_ = false;
+        {
+            std::lock_guard stateLock(mutex_);
+            streamState_ = PA_STREAM_UNCONNECTED;
+        }
         stream_ = pa_stream_new(connection_->context(), "Recording", &sampleFormat, nullptr);
         if (!stream_) throw AudioRecorderBackendError("PulseAudio: " + connection_->lastError());
+        onSamples_ = std::move(onSamples);
         pa_stream_set_state_callback(stream_, &PulseCaptureSource::onStreamState, this);
-        pa_stream_set_read_callback(stream_, &PulseCaptureSource::onRead, this);
         pa_buffer_attr attributes{};
         // The largest value leaves the buffer's upper limit to the server.
         attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -61,25 +73,35 @@
             disconnectStream();
             throw AudioRecorderBackendError("PulseAudio: " + message);
         }
-        connection_->setOnLost([this](const std::string& message) { fail(message); });
     }
     // The event thread's lock is free again here: onStreamState needs that thread to run, and
     // holding the lock would turn each wait into a time-out.
-    std::unique_lock lock(mutex_);
-    const bool settled = changed_.wait_for(lock, server_.connectTimeout, [&] {
-        return streamState_ == PA_STREAM_READY || streamState_ == PA_STREAM_FAILED ||
-               streamState_ == PA_STREAM_TERMINATED;
-    });
-    const int state = streamState_;
-    // Released before the event thread's lock is taken below: onStreamState takes mutex_ while
-    // that lock is held, so the opposite order could deadlock.
-    lock.unlock();
-    if (!settled || state != PA_STREAM_READY) {
-        std::string message = settled ? connection_->lastError() : pa_strerror(PA_ERR_TIMEOUT);
-        PulseConnection::Lock loopLock(*connection_);
+    {
+        std::unique_lock stateLock(mutex_);
+        changed_.wait_for(stateLock, server_.connectTimeout, [&] {
+            return streamState_ == PA_STREAM_READY || hasEnded(streamState_);
+        });
+    }
+    // mutex_ is released before the event thread's lock is taken: onStreamState takes mutex_
+    // while that lock is held, so the opposite order could deadlock.
+    PulseConnection::Lock lock(*connection_);
+    // The stream is asked again instead of trusting the wait: it may have become ready just after
+    // the time-out, or have broken just after it was ready. There is no stream any more when
+    // stop() came in between.
+    const int state = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
+    if (state != PA_STREAM_READY) {
+        // Read before the disconnect, which may change the context's last error.
+        const std::string message =
+            hasEnded(state) ? connection_->lastError() : pa_strerror(PA_ERR_TIMEOUT);
         disconnectStream();
         throw AudioRecorderBackendError(repairUtf8("PulseAudio: " + message));
     }
+    // Only a capture that did start reports its failure through the callback. Samples that came
+    // before the read handler stay queued in the stream, and the next fragment's onRead takes
+    // them along on the event thread.
+    onFailure_ = std::move(onFailure);
+    connection_->setOnLost([this](const std::string& message) { fail(message); });
+    pa_stream_set_read_callback(stream_, &PulseCaptureSource::onRead, this);
 }
 
 void PulseCaptureSource::stop() {
@@ -101,6 +123,10 @@
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
+    // The callbacks belong to this capture: the next one must not report to them while it
+    // connects, and what they hold is free again.
+    onSamples_ = nullptr;
+    onFailure_ = nullptr;
 }
 
 void PulseCaptureSource::onStreamState(pa_stream* stream, void* opaque) {
@@ -114,9 +140,9 @@
     }
     self->changed_.notify_all();
     // Only the loss of a stream that was ready goes to fail(). A stream that fails while
-    // connecting ends the wait in start(), which throws.
-    if (previous == PA_STREAM_READY &&
-        (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED)) {
+    // connecting ends the wait in start(), which throws. It also throws when a ready stream is
+    // lost before start() has looked at it: onFailure_ is still empty then, so fail() is silent.
+    if (previous == PA_STREAM_READY && hasEnded(state)) {
         self->fail("PulseAudio: " + self->connection_->lastError());
     }
 }
@@ -151,7 +177,8 @@
 }
 
 // One break can arrive twice, from the connection's handler and from the stream's state. failed_
-// lets the first through and also stops further reading.
+// lets the first through and also stops further reading, until the next start() clears it.
+// The caller holds the event thread's lock or runs on that thread.
 void PulseCaptureSource::fail(const std::string& message) {
     if (failed_) return;
     failed_ = true;
